The PNG files in the report's image folder do not state the size they have in the report. After scaling, nothing updates the pixel density, so a picture opened or placed on its own can come out far larger or smaller than its width in millimetres. Each saved image should record a density that matches its report width. Pixel content and on-screen display size must stay as they are.

`save_report_image` scales the image to `pixel_width` and hands the result straight to `save`. Nothing between those two steps sets the pixel density, although a PNG stores one and other programs use it to derive a physical size. The scaled image probably keeps the density of its source, which described the old pixel count. The width in millimetres is known at this point as `width_mm`, but it never reaches the file.

Take an image with a density of 3780 dots per metre, saved 150 mm wide with a `pixel_width` of 1771. If the source density is carried over, the present file claims 1771 / 3780 metres, which is about 469 mm. With the density derived from the scaled width, it is 1771 / 150 * 1000, rounded to 11807 dots per metre, and the file then measures 150 mm to within a hundredth of a millimetre.

I derive the density from `scaled.width()` and `width_mm` and do not convert `resolution`. The pixel width is a whole number and need not correspond exactly to the requested resolution, whereas the quotient describes the pixels that are really in the file. Both axes get the same value, because `scaledToWidth` keeps the aspect ratio and the page should show square pixels. The density has to be set after scaling and before `save`, so the combined condition splits in two: the null and width check comes first, then the density, then the write. Each failure still returns false before `saved` is touched. `scaled` can no longer be const, but setting its density does not affect the caller's image, since `QImage` detaches on modification.

`save_plot_image` already sets the same density on both axes, for the image the plot is rendered onto. A second copy of that pair of setters would be awkward, so I put rounding and setting into one small helper and use it in both functions. The plot must still be rendered at the density that follows from `dpi`, because the renderer probably scales fonts and line widths by it. At 300 dpi that value is 11811 dots per metre before and after. A plot's saved file then gets its density from its final pixel width, like any other image, so it can differ from the rendering density by a few dots per metre.

A test should save an image whose source density is plainly wrong for the target, read the PNG back, and check that its width divided by `dotsPerMeterX()` gives `width_mm` within rounding, and that `dotsPerMeterY()` is equal. It should also check that the source image keeps its own density. The report document receives `saved.width` as the display width in screen pixels, and that assignment does not change. I still have to check that the document sizes its images by those pixel values and not by the density in the file.

@@ -24,6 +24,15 @@
     return screen.resolution();
 }
 
+//! Gives the image the same pixel density on both axes. The PNG writer stores
+//! it in the file, where other programs read the physical size from it.
+void set_pixel_density(QImage& image, double dots_per_metre)
+{
+    const int rounded = qRound(dots_per_metre);
+    image.setDotsPerMeterX(rounded);
+    image.setDotsPerMeterY(rounded);
+}
+
 } // namespace
 
 bool save_report_image(const QImage& image, double width_mm, double resolution, const QString& folder,
@@ -38,8 +47,13 @@
     if (pixel_width <= 0)
         return false;
     const QString path = folder + QDir::separator() + file_name;
-    const QImage scaled = image.scaledToWidth(pixel_width, Qt::SmoothTransformation);
-    if (scaled.isNull() || scaled.width() <= 0 || !scaled.save(path, "PNG", kFastPngQuality))
+    QImage scaled = image.scaledToWidth(pixel_width, Qt::SmoothTransformation);
+    if (scaled.isNull() || scaled.width() <= 0)
+        return false;
+    // Scaling changes the number of pixels but not the density that goes with
+    // them: it is set anew, so that the file on its own is `width_mm` wide too.
+    set_pixel_density(scaled, scaled.width() / width_mm * 1000.0);
+    if (!scaled.save(path, "PNG", kFastPngQuality))
         return false;
     saved.path = path;
     saved.width = display_width;
@@ -57,10 +71,8 @@
     // plot renderer draws a document, and then scaled for the page.
     const int dpi = std::max(screen_resolution(), static_cast<int>(resolution));
     const QRect image_rect = QRectF(QPointF(0.0, 0.0), size_mm * kInchPerMm * dpi).toRect();
-    const int dots_per_metre = qRound(dpi * kInchPerMm * 1000.0);
     QImage image(image_rect.size(), QImage::Format_ARGB32);
-    image.setDotsPerMeterX(dots_per_metre);
-    image.setDotsPerMeterY(dots_per_metre);
+    set_pixel_density(image, dpi * kInchPerMm * 1000.0);
     image.fill(QColor(Qt::white).rgb());
     {
         QPainter painter(&image);
